The widget tests should cover sliders and toggles that are switched off for input, and the change notifications of both. The fixture counts signals from the two buttons and the scroll view, but has no counter for the slider or the toggle. The toggle test therefore passes even if a tap notifies twice or not at all. Please check that a disabled slider or toggle keeps its state and notifies nobody when tapped, that dragging a disabled slider does nothing either, that both respond again once enabled, and that a toggle released outside does not switch. Settings screens depend on this behaviour.

The fixture keeps one integer per signal it watches: clicks, presses and releases for the button, listClicks for the button in the list, and scrollNotes for the scroll view. SetUp connects those five and then runs one frame. Slider and Toggle each have an onValueChanged signal as well, but SetUp connects neither. In the toggle test, the checks look at IsOn and at whether mGraphic is enabled. Both can be right while the signal is wrong, and the signal is what the rest of a program listens to.

The second gap is the disabled state. Slider and Toggle both have a public mInteractable, and their TakesPress returns it; Slider returns it from TakesDrag too. The event system offers a press or drag to the nearest element that takes it, so a disabled slider or toggle should never receive the input. That is a contract between the widget and the event system, and this fixture is a good place to check it because it sends real pointer input through both.

I put the two new counters, sliderNotes and toggleNotes, in the fixture beside the existing ones and connect them in SetUp. A test could connect its own lambda instead, but two tests need the toggle count, and the fixture already treats the other widgets this way. The existing remark that counters are not reset within a test holds for the new ones as well, so the expected numbers are running totals. The subscriptions go into subs, which is how the present ones are kept alive.

For the toggle test, take two taps at {100, 300}. Today the first tap leads to IsOn being true with the mark enabled, the second to the reverse, and nothing is said about notifications. With the counter, the same taps must also give toggleNotes equal to 1 and then 2. A toggle that emitted on both press and release would pass today and fail then. I also add a press at {100, 300} released at {100, 400}. Toggle is documented as switched by a click, and OnPointerUp is told whether the release was inside, so the toggle must stay off and the count must stay at 2.

For the slider, a tap at x = 350 gives 0.25 and one notification. I then set mInteractable to false and tap at 450, where an enabled slider would go to (450 - 300) / 200 = 0.75. Next comes a drag from 350 to 700, which an enabled slider would follow to its upper end at 1. Both gestures matter because TakesPress and TakesDrag are separate answers, and a slider could refuse one and accept the other. After both, the value must still be 0.25, the right anchor of the fill must also be 0.25, and sliderNotes must still be 1.

The toggle is disabled while it is on, not in its initial off state. A tap that got through would then turn it off and hide the mark, so IsOn and the enabled mark both have something to lose. The count must remain at 1, the one notification from switching it on.

Each disabled test ends by enabling the widget and tapping it once more. Without that step, a tap that simply missed the widget would look the same as one that was refused. The slider must go to 0.75 with a second notification, and the toggle must go off with its second. I set the field directly because neither class declares a setter for it, unlike Button with its SetInteractable.

I leave out disabling a widget in the middle of a press or drag. The headers do not say what should happen to a gesture already under way, so an expectation there would be my guess and not a documented rule. The existing checks all stay, and the extra listeners only increment integers, so they should not affect what the other tests see.

@@ -34,6 +34,7 @@
   Button* listButton = nullptr;
   // The counters are not reset within a test, so later checks expect running totals.
   int clicks = 0, presses = 0, releases = 0, listClicks = 0, scrollNotes = 0;
+  int sliderNotes = 0, toggleNotes = 0;
   std::vector<Subscription> subs;
 
   void SetUp() override {
@@ -53,6 +54,8 @@
     subs.push_back(button->onRelease.Connect([this] { ++releases; }));
     subs.push_back(listButton->onClick.Connect([this] { ++listClicks; }));
     subs.push_back(scroll->onValueChanged.Connect([this](Vector2) { ++scrollNotes; }));
+    subs.push_back(slider->onValueChanged.Connect([this](float) { ++sliderNotes; }));
+    subs.push_back(toggle->onValueChanged.Connect([this](bool) { ++toggleNotes; }));
     game.RunFrames(1);
   }
 };
@@ -106,9 +109,17 @@
   // The mark is shown and hidden by enabling its graphic, which has to stay in step with the
   // toggle's state.
   EXPECT_TRUE(toggle->mGraphic->IsEnabled());
+  EXPECT_EQ(toggleNotes, 1);
   game.Tap({100, 300});
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_FALSE(toggle->mGraphic->IsEnabled());
+  EXPECT_EQ(toggleNotes, 2);
+
+  // Pressed, then released outside: that is no click, so the toggle stays off.
+  game.Press({100, 300});
+  game.Release({100, 400});
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(toggleNotes, 2);
 }
 
 TEST_F(WidgetTest, ScrollViewsDragWithinTheirEndsNotifyAndCancelTheButtonBeneath) {
@@ -137,6 +148,41 @@
   EXPECT_EQ(listClicks, 1);
 }
 
+TEST_F(WidgetTest, DisabledSlidersKeepTheirValueAndStaySilent) {
+  game.Tap({350, 100});
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+  EXPECT_EQ(sliderNotes, 1);
+
+  slider->mInteractable = false;
+  // An enabled slider would go to (450 - 300) / 200 = 0.75 with the tap and to 1 with the drag.
+  game.Tap({450, 100});
+  game.Drag({350, 100}, {700, 100}, 4);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->mFillRect->mAnchorMax.x, 0.25f);
+  EXPECT_EQ(sliderNotes, 1);
+
+  // The same tap works once the slider is enabled, so it was refused above and did not just miss.
+  slider->mInteractable = true;
+  game.Tap({450, 100});
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+  EXPECT_EQ(sliderNotes, 2);
+}
+
+TEST_F(WidgetTest, DisabledTogglesKeepTheirStateAndStaySilent) {
+  game.Tap({100, 300});
+  // Disabled while on, so a tap that got through would take the mark away as well.
+  toggle->mInteractable = false;
+  game.Tap({100, 300});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(toggle->mGraphic->IsEnabled());
+  EXPECT_EQ(toggleNotes, 1);
+
+  toggle->mInteractable = true;
+  game.Tap({100, 300});
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(toggleNotes, 2);
+}
+
 TEST_F(WidgetTest, PointerOverUiIsTrueOnlyOverGraphicsThatTakeHits) {
   game.Backend().PointerMove({100, 100});
   // The pointer's new place takes effect when a frame is run, so each move is followed by one
